During a run, a processor that once kept a thread waiting, or sat in a pair that went slow, is barred from new pairs until the run ends. Other work comes and goes, so on a machine with few processors a long run can be left with no pair to move to and stay on a busy one, although earlier processors have long been free. Such processors should become eligible again after a while, and later each time they disappoint anew, but be used only when the others offer no pair. The placement report should also stop repeating an unsuccessful choice while the same too few processors remain.

The watcher keeps a private copy of the topology in `elsewhere_` and hands it to `choose_placement` whenever a new pair is needed. Its `allowed` list only ever gets shorter. `measure_period` erases the processor of a thread that waited too long, and `choose_anew` erases both processors of the pair when the run was slow without being busy. Neither place puts a processor back.

That is right for the choice made at that moment, because the probe only sees whether a processor is free for a few milliseconds. It is wrong for the rest of a long run. A processor is called busy when its thread waited for more than `busy_share`, 0.3, of a single period of about 100 ms. A compile job or a backup can cause that and be gone seconds later, yet the processor stays out until the end. The erasure also happens before the verdict is known, so it counts even when the pair is then left alone.

On a small machine this soon becomes a dead end. `choose_placement` pins nothing when only one or two processors are allowed, so `choose_anew` records an unmoved event, calls `judge_.not_moved()` and returns true. The next period may try again, but it tries with the same list or a shorter one. Once two processors are left, no later attempt can succeed, and the threads stay on the pair that was found wanting.

Take allowed processors 0 to 3 and the pair (0, 1). One second into the run the receiver waits 40 ms of a 100 ms period, so 0 is erased and the list is {1, 2, 3}. Suppose the watcher then moves the threads to (2, 3), and at eleven seconds the generator waits 40 ms on 3. The list becomes {1, 2}, which gives nothing to choose. Processor 0 may have been idle for ten seconds, but nothing asks about it again.

I replace the erasures with a record of processors put aside, each with the time its rest ends. The first rest is two seconds, which is 20 watch periods: long enough to outlast a short burst, and short enough to matter in a run of ordinary length. In the example, 0 is put aside until second 3 and 3 until second 13. At second 11 the processors never put aside are {1, 2}, and those available are {0, 1, 2}. With three processors there is a choice to make again, so the probe gets its chance.

A processor that rejoins the list may still be busy, and a move to it probably uses up one of the few moves that `PairWatch` grants. So I do not treat it as equal to one that has never caused trouble. The first attempt uses only the processors never put aside, which is the list the present code builds. Only if that yields no pinned choice does a second attempt add those whose rest is over. Where today's code finds a pair for the first time in a run, the new code asks with the same list.

The length of the rest should also follow what has been seen. If a processor is found wanting after its rest has ended, the next rest is twice as long, up to 32 seconds. If it is found wanting while still resting, that is the same trouble continuing, so the end moves forward but the length stays. Without that distinction, one hog lasting half a second would double the rest in each of its periods and reach the maximum at once. For processor 0 above, being found busy again at second 20 means a rest until second 24.

A simpler way would be to clear all exclusions as soon as a choice fails. I reject it because the pair the threads are on would then be a candidate again, and the probe could pick the processor that had just been found busy. With rests this cannot happen. A busy processor is put aside in `measure_period`, just before the verdict, and for a run that is slow but not busy `choose_anew` puts aside both processors first. Either way at least one processor of the current pair is resting when the candidates are gathered.

The second attempt raises a question of time. The probe runs with the mutex released, and the generator may end meanwhile. Two probes in a row without a look in between would make `finish` wait longer for the watcher. I therefore move the unlock, the choice, the lock and the check of `stopping` and `generator` into one helper, `choose_among`, and `choose_anew` returns after either attempt if the run is over. The lists are built while the mutex is held.

There is one new edge case. After the threads have moved to a pair found only by the second attempt, every allowed processor may have been put aside at some time, so the list for the first attempt can be empty. I skip the attempt then instead of relying on how `choose_placement` treats an empty list. If nothing is available even for the second attempt, `next` keeps the basis `one_processor`, which the report can probably describe sensibly, whereas the default `off` would claim that placement was switched off.

Waiting for a processor to return makes the repeated failure more visible. Today each failed choice appends an event, so a run stuck on too few processors can gain one every 100 ms. I remember the list of available processors that left nothing to choose, and as long as it is unchanged I only call `judge_.not_moved()` and go on. In the example, if 3 became busy at second 2, the report would get one unmoved event for {1, 2}, and the next request after second 3 would see {0, 1, 2} and ask again.

That shortcut must not cover a choice whose basis is `unmeasured`. There the probe got no answer from candidates that do exist, and a later try with the same list may well succeed. The other unpinned outcomes depend only on how many processors are allowed, so repeating them is pointless. For `unmeasured` the present behaviour stays: another attempt and another event each time the verdict asks for one. When both attempts run and fail, the event holds the second choice, since that is the wider one.

Nothing changes for threads outside the watcher. The record is a member of `Watcher` and is only touched on its thread. Adding to it may allocate, but `measure_period` already appends to `paces` in every period, so running out of memory there is not a new kind of failure. The comments that say such processors are shut out of new choices would become false, so they change too, and `std::min` needs `<algorithm>`.

A test of this through `start_paired_thread` would need processors that are busy on demand, which is hard to make reliable. The points worth pinning down are the rules of the record: 0 put aside at second 1 is missing at 2.9 and available at 3, a repeat within the rest keeps the length at two seconds, a repeat after it gives four, and the length stops at 32. The existing tests that start and join a paired thread should pass unchanged, because the interface is the same and the first choice at the start does not go through this code.

@@ -1,5 +1,6 @@
 #include "placement/paired_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -31,6 +32,11 @@
 constexpr std::chrono::milliseconds watch_period{100};
 constexpr double busy_share = 0.3;
 
+// How long a processor found busy or slow is kept out of new choices. Found
+// so again after its rest, it rests twice as long, up to the longest.
+constexpr std::chrono::milliseconds first_rest{2000};
+constexpr std::chrono::milliseconds longest_rest{32000};
+
 // The pace a probed pair promises.
 double promise_of(const PlacementChoice& choice) {
   return choice.basis == PlacementBasis::probe ? promised_rate(choice.round_trip_ns) : 0;
@@ -60,6 +66,47 @@
 double milliseconds(std::chrono::nanoseconds t) {
   return std::chrono::duration<double, std::milli>(t).count();
 }
+
+// The processors found busy or slow in one run. Other work comes and goes,
+// so each only rests for a time; but one that was put aside before stays
+// distinguishable from one that never gave trouble.
+class SetAside {
+ public:
+  void put(int cpu, clock::time_point now) {
+    for (Entry& entry : entries_) {
+      if (entry.cpu != cpu) continue;
+      // During the rest it is the same trouble going on; after it, the
+      // trouble came back.
+      if (entry.until <= now) entry.rest = std::min(entry.rest * 2, longest_rest);
+      entry.until = now + entry.rest;
+      return;
+    }
+    entries_.push_back({cpu, first_rest, now + first_rest});
+  }
+
+  // Those of |cpus| that were never put aside.
+  std::vector<int> untouched(std::vector<int> cpus) const {
+    for (const Entry& entry : entries_) std::erase(cpus, entry.cpu);
+    return cpus;
+  }
+
+  // Those of |cpus| that are not resting at |now|: the untouched ones and
+  // those whose rest is over.
+  std::vector<int> available(std::vector<int> cpus, clock::time_point now) const {
+    for (const Entry& entry : entries_) {
+      if (entry.until > now) std::erase(cpus, entry.cpu);
+    }
+    return cpus;
+  }
+
+ private:
+  struct Entry {
+    int cpu;
+    std::chrono::milliseconds rest;
+    clock::time_point until;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -157,7 +204,7 @@
   }
 
   // One period: its pace, and whether a thread kept waiting for its
-  // processor (which then no new choice may take).
+  // processor (which is then put aside for a time).
   struct Period {
     double rate = 0;
     bool busy = false;
@@ -178,8 +225,8 @@
           static_cast<double>((*waited - *w.waited).count()) > busy_share * period) {
         measured.busy = true;
         // A probe only sees that a processor is free for the moment, so it
-        // would often choose a busy one again.
-        std::erase(elsewhere_.allowed, &w.thread == &state_.receiver ? pair_.first : pair_.second);
+        // would often choose a busy one again if that did not rest first.
+        aside_.put(&w.thread == &state_.receiver ? pair_.first : pair_.second, now);
       }
       w.waited = waited;
     }
@@ -228,18 +275,44 @@
     replies_then_ = state_.pace->load(std::memory_order_relaxed);
   }
 
+  // Chooses among |cpus| into |next|; false when the run ended meanwhile.
+  bool choose_among(const std::vector<int>& cpus, PlacementChoice& next,
+                    std::unique_lock<std::mutex>& lock) {
+    elsewhere_.allowed = cpus;
+    // The probe takes milliseconds, while the generator may end.
+    lock.unlock();
+    next = choose_placement(elsewhere_, *make_system_probe());
+    lock.lock();
+    return !state_.stopping && state_.generator.valid();
+  }
+
   bool choose_anew(const WatchVerdict& verdict, bool busy, std::unique_lock<std::mutex>& lock) {
+    const clock::time_point now = clock::now();
     if (!busy) {
       // Slow, not busy: either processor may be the cause.
-      std::erase(elsewhere_.allowed, pair_.first);
-      std::erase(elsewhere_.allowed, pair_.second);
-    }
-    // The probe takes milliseconds, while the generator may end.
-    lock.unlock();
-    const PlacementChoice next = choose_placement(elsewhere_, *make_system_probe());
-    lock.lock();
-    if (state_.stopping || !state_.generator.valid()) return false;
+      aside_.put(pair_.first, now);
+      aside_.put(pair_.second, now);
+    }
+    const std::vector<int> untouched = aside_.untouched(state_.allowed);
+    const std::vector<int> available = aside_.available(state_.allowed, now);
+    if (nothing_among_ == available) {
+      // Asked already: only a processor back from its rest can help.
+      judge_.not_moved();
+      return true;
+    }
+    PlacementChoice next;
+    next.basis = PlacementBasis::one_processor;  // stands when none is left to ask about
+    if (!untouched.empty() && !choose_among(untouched, next, lock)) return false;
+    // A processor back from its rest may still be busy, so those are taken
+    // only when the others give no pair.
+    if (!next.pinned && available.size() > untouched.size() &&
+        !choose_among(available, next, lock)) {
+      return false;
+    }
     if (!next.pinned) {
+      // What the probe could not measure now it may measure the next time;
+      // too few processors stay too few.
+      if (next.basis != PlacementBasis::unmeasured) nothing_among_ = available;
       state_.record(verdict, pair_);
       state_.events.back().unmoved = true;
       state_.events.back().unmoved_choice = next;
@@ -263,8 +336,11 @@
   clock::time_point last_;
   std::uint64_t replies_then_ = 0;
   CpuPair pair_;
-  // Processors found busy or slow stay out of the next choices.
+  // The topology with only the processors the next choice may take.
   CpuTopology elsewhere_;
+  SetAside aside_;
+  // The available processors that last proved too few to choose from.
+  std::optional<std::vector<int>> nothing_among_;
   PairWatch judge_;
 };
 
